Error texts about the REST utility service's answers lose what the service said. An answer without a `RemoteException` object becomes a bare "HTTP 500", a bad getacl body is only called unexpected, and a 503 gives no reason. A `RemoteException` message can bring a Java stack trace into the text, and one without name or message reads just "error".

Error texts should quote the answer briefly on one line, with HTML markup removed, or explain common statuses when the answer is empty. Stack traces should go, and an empty exception name should read "error". Single-line `RemoteException` messages and the `RestResult` values must stay unchanged.

The weak spot is `DescribeRemoteError`. It parses the body as JSON, and whenever the result is not an object with a `RemoteException` object inside, it returns "HTTP " plus the status. The body is in its hands at that moment and is simply dropped. For a user whose ACL request fails, that body is often the only explanation there is.

The same loss happens in two other places. `ParseAcl` rejects a body without an `AclStatus` object and says "with an unexpected body", but never says what the body was. `Classify` reports `kServiceUnavailable` as "unavailable (HTTP 503)" for the path, although it has already rendered the full error text, which may hold the service's answer in its "Resp[...]" part.

The opposite problem exists for well-formed answers. The `message` of a `RemoteException` is appended as it comes. Hadoop's exceptions commonly put the Java stack trace into their message after a line break, so one failed path can fill a screen. The commands probably print these texts one per path, so a single line each is what they need.

Take status 404 with the body `<h1>404 Not Found</h1>No context found for request`, which is the style of page a small Java HTTP server sends for an unknown request. Today parsing yields a discarded value and the result is "HTTP 404". With the new lines the tags become blanks, the blanks are collapsed, and the result is "HTTP 404: 404 Not Found No context found for request". The repeated status is slightly clumsy, but the second half tells the reader that the request itself is unknown to the service.

Take next a `RemoteException` with the exception "AccessControlException" and the message "Permission denied: user=etl", a line break, a tab and "at A.check(A.java:1)". Today the text contains all of it, line break included. Afterwards it is "AccessControlException: Permission denied: user=etl". I cut at the first line break followed by a tab and "at ", because that is how Java prints a frame. Whatever follows the first frame goes too, including any "Caused by" part.

I must be careful with messages that are already one line. Such a message can quote an HDFS path, and a path may contain two blanks in a row. Collapsing blanks there would misquote the path, so I leave a message without a line break byte for byte as it is and do not shorten it. Only a message with a line break goes through the trace cut and the joining into one line.

The excerpt of an arbitrary body is different, because it is a quotation of something unexpected and can be of any length. I limit it to 300 bytes. A line of exactly 300 bytes is kept whole, and a longer one is cut and gets "..." at the end. The cut moves back over UTF-8 continuation bytes, so it does not split a character and leave half of it in the report.

For HTML I do not want a parser. A body whose first visible character is "<" is treated as a page: each tag becomes a blank, a style sheet is skipped up to its closing tag, and five common character escapes are put back. The escape for "&" is handled last, so that an escaped escape is decoded only once. A tag that never ends finishes the text, which is acceptable for a page that arrived incomplete.

When the body has no readable text at all, the status is everything we know. A small table then adds the standard meaning, so an empty 401 answer reads "HTTP 401 (Unauthorized)". A status outside the table keeps today's form. I use the table only in this case, because an answer with its own text usually explains more than the generic phrase does.

An odd case is a `RemoteException` object that holds neither a name nor a message. With status 500 and the body `{"RemoteException":{}}`, the present lines produce just "error", which loses even the status. The new lines treat this as an answer that is not understood and give "HTTP 500: " followed by that body. If only the message is there, the prefix "error: " stays as it is today. An exception name that is an empty string now also reads as "error", where the text currently starts with a bare colon.

I considered doing all this inside `DescribeRemoteError` alone, since it already has the status and the body. But the 503 branch and `ParseAcl` need the answer's text without an "HTTP" prefix, and a 503 body may well be a `RemoteException` itself. So reading an answer belongs in file-local helpers, and `DescribeRemoteError` keeps its signature and only decides how the status is shown. Nothing has to be declared elsewhere.

The extraction from the error text also moves into a helper, because the 503 branch now needs it as well. Its rule stays the same: from the last " Resp[" to the last "]", and nothing when the part between them is empty or malformed. I still have to check whether the library's 503 error really carries that part. If it does not, the helper returns an empty string and the text is exactly the one we have today, so the branch is safe either way.

The result values do not move. The 503 branch still returns `kServiceFailure`, an answer about the path still returns `kPathProblem`, and a bad getacl body is still a service failure. Verify and Doctor act on the `RestResult` of `GetAcl`, so this matters more than the wording. The existing openings of the messages also stay in front, with the new information after them, so a check that looks for "with an unexpected body" or "HTTP 404" still finds it.

A test should pin down the exact text for the HTML page, the empty 401 answer, the empty `RemoteException` and the stack trace. It should also show that a single-line message with two adjacent blanks comes back unchanged, and that an excerpt is cut only above 300 bytes, with a multi-byte character placed across the limit. For `ParseAcl`, an empty response should give "with an unexpected body (no text)", and a plain text response should appear after the colon.

@@ -7,7 +7,8 @@
  * NewRestClient, which copies the running service's port and secret. GetAcl serves a path from the
  * read-ahead batches when it can and sends a single request otherwise. StartRest registers an
  * interrupt cleanup that refers to this object, and the destructor removes it before stopping the
- * service.
+ * service. What the service says in an error answer is quoted in the error text as one short line,
+ * whether it is a RemoteException, plain text or an HTML page.
  */
 #include "Cluster.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "Interrupt.h"
 #include "hadoop/HadoopConnection.h"
@@ -32,6 +34,26 @@
 const int kConnectionFailed = 107;
 const int kNoUsableAnswer = 2250;
 const int kServiceUnavailable = 5006;
+
+// The most bytes of an unexpected answer that an error text quotes: enough for a sentence or two,
+// while a whole error page would bury the path it is about.
+const size_t kMaxAnswerExcerpt = 300;
+
+// What the common error statuses mean, for answers that have no text of their own.
+struct StatusMeaning {
+    long status;
+    const char* meaning;
+};
+const StatusMeaning kStatusMeanings[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {503, "Service Unavailable"},
+};
 
 // create_directories also succeeds when the directory already exists, so calling this on every run
 // is harmless; on failure the path is named in the error.
@@ -43,6 +65,69 @@
         return false;
     }
     return true;
+}
+
+// `text` as one line: each run of blanks, line breaks and other control characters becomes one
+// blank, and none is left at either end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The readable text of an HTML page: each tag becomes a blank, a style sheet is left out, and the
+// common character escapes are put back.
+std::string PageText(const std::string& page) {
+    std::string text;
+    size_t at = 0;
+    while (at < page.size()) {
+        size_t open = page.find('<', at);
+        text += page.substr(at, open - at);
+        if (open == std::string::npos)
+            break;
+        if (page.compare(open, 6, "<style") == 0)
+            open = page.find("</style", open);
+        const size_t close = page.find('>', open);
+        // A tag that never ends finishes the text: the page arrived incomplete.
+        if (close == std::string::npos)
+            break;
+        text += ' ';
+        at = close + 1;
+    }
+    // "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+    const std::pair<const char*, const char*> escapes[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+    for (const auto& escape : escapes) {
+        const std::string from = escape.first;
+        for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + 1))
+            text.replace(pos, from.size(), escape.second);
+    }
+    return text;
+}
+
+// The start of an answer as one line for an error text; "" when it has no readable text.
+std::string AnswerExcerpt(const std::string& body) {
+    std::string line = OneLine(body);
+    if (!line.empty() && line.front() == '<')
+        line = OneLine(PageText(line));
+    if (line.size() <= kMaxAnswerExcerpt)
+        return line;
+    // Cut before a UTF-8 character, not inside one: continuation bytes are 10xxxxxx.
+    size_t end = kMaxAnswerExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
 }
 
 // The library takes the directories of libhdfs.so and libjvm.so from the setting HDP_LIB_PATH or
@@ -79,6 +164,48 @@
         return err;
     return CHadoopCtx::GetInstance()->CreateHadoopFSInstance(instance, options.nameNode, user, &fs,
                                                              logConfigDir);
+}
+
+// The service's answer inside a fully formatted library error ("... Resp[<body>]"), "" when there
+// is none. The innermost frame comes last in the full text; its body ends at the last "]".
+std::string AnswerInErrorText(const std::string& text) {
+    const size_t open = text.rfind(" Resp[");
+    const size_t close = text.rfind(']');
+    // " Resp[" is 6 characters; the check close > open + 6 rejects an empty or malformed body.
+    if (open == std::string::npos || close == std::string::npos || close <= open + 6)
+        return "";
+    return text.substr(open + 6, close - (open + 6));
+}
+
+// "<exception>: <message>" of a RemoteException answer; "" when `body` is not one or when it has
+// neither a name nor a message.
+// Example: {"RemoteException":{"exception":"FileNotFoundException","message":"no such file"}}
+// gives "FileNotFoundException: no such file"; a missing name gives "error", and an empty message
+// adds nothing.
+std::string RemoteExceptionText(const std::string& body) {
+    // Parsing without exceptions: invalid JSON yields a discarded value instead of throwing.
+    const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+    if (answer.is_discarded() || !answer.is_object() || !answer.contains("RemoteException") ||
+        !answer["RemoteException"].is_object())
+        return "";
+    const nlohmann::json& remote = answer["RemoteException"];
+    const nlohmann::json exception = remote.value("exception", nlohmann::json(""));
+    const nlohmann::json message = remote.value("message", nlohmann::json(""));
+    const std::string name = exception.is_string() ? exception.get<std::string>() : "";
+    std::string text = message.is_string() ? message.get<std::string>() : "";
+    // Hadoop may append the Java stack trace ("\n\tat ..."). A message of one line stays exactly
+    // as it is, because it may quote a path with several blanks.
+    if (text.find_first_of("\r\n") != std::string::npos)
+        text = OneLine(text.substr(0, text.find("\n\tat ")));
+    if (name.empty() && text.empty())
+        return "";
+    return (name.empty() ? "error" : name) + (text.empty() ? "" : ": " + text);
+}
+
+// What an answer says, whatever its form; "" when it has no readable text.
+std::string AnswerText(const std::string& body) {
+    const std::string remote = RemoteExceptionText(body);
+    return remote.empty() ? AnswerExcerpt(body) : remote;
 }
 
 }  // namespace
@@ -173,7 +300,9 @@
     // that ErrorText leaves out.
     const std::string text = err.AsString(eErrorFormatFull);
     if (err.Code() == kServiceUnavailable) {
-        error = "the REST utility service is unavailable (HTTP 503) for " + path;
+        const std::string answer = AnswerText(AnswerInErrorText(text));
+        error = "the REST utility service is unavailable (HTTP 503) for " + path +
+                (answer.empty() ? "" : ": " + answer);
         return RestResult::kServiceFailure;
     }
     // "Error: rc[<HTTP status>] ... Resp[<body>]": a status means the service answered, about
@@ -188,35 +317,25 @@
         error = "the REST utility service did not answer for " + path + ": " + ErrorText(err);
         return RestResult::kServiceFailure;
     }
-    std::string body = response;
-    if (body.empty()) {
-        // The innermost frame comes last in the full text; its body ends at the last "]".
-        const size_t open = text.rfind(" Resp[");
-        const size_t close = text.rfind(']');
-        // " Resp[" is 6 characters; the check close > open + 6 rejects an empty or malformed body,
-        // which then leaves body empty and DescribeRemoteError falls back to "HTTP <status>".
-        if (open != std::string::npos && close != std::string::npos && close > open + 6)
-            body = text.substr(open + 6, close - (open + 6));
-    }
-    error = DescribeRemoteError(status, body);
+    // Without any body DescribeRemoteError falls back to the status and its meaning.
+    error = DescribeRemoteError(status, response.empty() ? AnswerInErrorText(text) : response);
     return RestResult::kPathProblem;
 }
 
 std::string CCluster::DescribeRemoteError(long status, const std::string& body) {
-    // Parsing without exceptions: invalid JSON yields a discarded value instead of throwing.
-    const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
-    if (answer.is_discarded() || !answer.is_object() || !answer.contains("RemoteException") ||
-        !answer["RemoteException"].is_object())
-        return "HTTP " + std::to_string(status);
-    const nlohmann::json& remote = answer["RemoteException"];
-    // Example: {"RemoteException":{"exception":"FileNotFoundException","message":"no such file"}}
-    // gives "FileNotFoundException: no such file"; a non-string exception gives "error", and an
-    // empty message adds nothing.
-    const nlohmann::json exception = remote.value("exception", nlohmann::json("error"));
-    const nlohmann::json message = remote.value("message", nlohmann::json(""));
-    std::string error = exception.is_string() ? exception.get<std::string>() : "error";
-    if (message.is_string() && !message.get<std::string>().empty())
-        error += ": " + message.get<std::string>();
+    const std::string remote = RemoteExceptionText(body);
+    if (!remote.empty())
+        return remote;
+    // Any other answer is quoted after its status: "HTTP 500: <text>". One without text gets the
+    // meaning of the status instead, when it is a common one: "HTTP 401 (Unauthorized)".
+    std::string error = "HTTP " + std::to_string(status);
+    const std::string excerpt = AnswerExcerpt(body);
+    if (!excerpt.empty())
+        return error + ": " + excerpt;
+    for (const StatusMeaning& known : kStatusMeanings) {
+        if (known.status == status)
+            error += std::string(" (") + known.meaning + ")";
+    }
     return error;
 }
 
@@ -270,7 +389,9 @@
     const nlohmann::json body = nlohmann::json::parse(response, nullptr, false);
     if (body.is_discarded() || !body.is_object() || !body.contains("AclStatus") ||
         !body["AclStatus"].is_object()) {
-        error = "REST utility service answered getacl for " + path + " with an unexpected body";
+        const std::string answer = AnswerText(response);
+        error = "REST utility service answered getacl for " + path + " with an unexpected body" +
+                (answer.empty() ? " (no text)" : ": " + answer);
         return RestResult::kServiceFailure;
     }
     acl = body["AclStatus"];
